The folder listing checks can pass for a wrong listing. The `entries` helper accepts a path under another folder of the same name length, and an entry that `listFolder` reports twice looks like one. The checks should fail in both cases. They should also confirm, for a folder and one nested inside it, that reported paths lead to the right entries, with the kind the system reports for the outer folder's entries.

`listFolder` promises to report each entry of one folder as `dir` + "/" + name, together with its kind. The `entries` helper turns those reports into a set of relative names, and it loses two facts on the way. It cuts `dir.size() + 1` characters off each path without looking at them, so the folder part of the report is never compared with anything. It also ignores the result of `seen.insert`, so a second report of the same entry vanishes in the set.

Take `dir` as "/t/walk", which has 7 characters. If the listing wrongly reports "/t/work/a.dat", the present `substr(8)` yields "a.dat", and a comparison with {"a.dat"} passes. With the prefix compared first, "/t/work/" differs from "/t/walk/", so the helper records a failure that names the path and leaves it out of the set. If the listing reports "/t/walk/a.dat" twice, the present set holds "a.dat" once and the comparison passes again. In the new code the second `insert` returns false in `.second`, and the expectation fails with the path in its message. A bare "a.dat" is shorter than 8 characters, so today `substr` throws `std::out_of_range`; the prefix comparison turns that into an ordinary failure with a readable message.

I could return a sorted vector of full paths instead, which would expose both mistakes. However, each expected value would then have to spell out the folder, and the comparisons that use short names in a `std::set` would all change. Keeping the return type and checking inside the helper strengthens those comparisons as they stand. The set is still right for the order, because the listing promises none. The expectations are safe inside the callback, since it returns void and `ADD_FAILURE` does not stop the test. The helper still needs `dir` without a trailing separator, as its comment already says, and the new comment keeps that condition.

The listing test itself also deserves sharper cases. It places inner.dat inside walk/sub but only checks that the file stays out of the listings of walk. Listing walk/sub directly should give inner.dat alone, and through the new prefix comparison this also pins that the path begins with the deeper folder and not with walk. Then I want one pass that does not go through the helper: it calls `stat` on each path exactly as reported and compares the kind with what the system says. Counting the reports matters there, because a callback that never runs would otherwise check nothing. The folder walk holds a.dat, b.dat.crc and sub, so the count must be 3.

No behaviour of the engine is in question here; as far as I can tell, `listFolder` keeps its promise, and these checks should simply pass. The listing of the folder that does not exist stays as it is, since no callback is expected there and the helper returns an empty set as before. `stat` and the `S_ISDIR` macro come from sys/stat.h, which the present test probably includes already for its file sizes, so I expect no new header.

@@ -48,11 +48,18 @@
 }
 
 // Returns names relative to dir, with "/" after folders. A set makes the result independent of the
-// order of the listing. The + 1 skips the separator, so dir must be given without a trailing one.
+// order of the listing. What the result cannot show fails here: a path that does not start with dir
+// and a separator, and an entry reported twice. dir must be given without a trailing separator.
 std::set<std::string> entries(const std::string& dir, int types) {
+  const std::string prefix = dir + "/";
   std::set<std::string> seen;
   listFolder(dir, types, [&](const Path& path, WalkType type) {
-    seen.insert(path.substr(dir.size() + 1) + (type == kWalkFolders ? "/" : ""));
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "[" << path << "] is not below [" << dir << "]";
+      return;
+    }
+    const std::string name = path.substr(prefix.size()) + (type == kWalkFolders ? "/" : "");
+    EXPECT_TRUE(seen.insert(name).second) << "[" << path << "] reported twice";
   });
   return seen;
 }
@@ -412,6 +419,21 @@
   EXPECT_EQ(entries(dir, kWalkFiles), (std::set<std::string>{"a.dat", "b.dat.crc"}));
   EXPECT_EQ(entries(dir, kWalkFolders), (std::set<std::string>{"sub/"}));
   EXPECT_EQ(entries(dir, kWalkFiles | kWalkFolders), (std::set<std::string>{"a.dat", "b.dat.crc", "sub/"}));
+  // One level down, the paths must start with the deeper folder and not with the one above it.
+  EXPECT_EQ(entries(dir + "/sub", kWalkFiles | kWalkFolders), (std::set<std::string>{"inner.dat"}));
+  // Each path must lead to its entry just as it is reported, and the kind must be the one the
+  // system gives. The count shows that the callback ran at all.
+  int reports = 0;
+  listFolder(dir, kWalkFiles | kWalkFolders, [&](const Path& path, WalkType type) {
+    ++reports;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "nothing at [" << path << "]";
+      return;
+    }
+    EXPECT_EQ(type, S_ISDIR(st.st_mode) ? kWalkFolders : kWalkFiles) << path;
+  });
+  EXPECT_EQ(reports, 3);
   EXPECT_TRUE(entries(env.path("no-such"), 3).empty());
   EXPECT_TRUE(g_logged.empty() || !logged("WalkInDir"));
 }
